A direct JMP whose displacement is 0 goes to the address right after it, but when no traced line covers that address, it is missing from the untraced branch targets. Report it like any other untraced jump target, so that the list shows where tracing stopped.

The function reports a line's next position when runs_on holds and no line covers that position. It then returns early if displacement is 0, and otherwise checks the computed target. The early return assumes that a transfer of displacement 0 has already been handled as flow into the next instruction. That holds for conditional jumps, direct calls and loops, because runs_on is true for them. It fails for a direct JMP: runs_on is documented as false for jumps, so neither check looks at the target.

Take the bytes EB 00 at position 0x100, with no line covering 0x102. The decode gives length 2 and displacement 0, so next is 0x102. At present runs_on is false and the zero displacement returns, so 0x102 is lost. With the change, execution continues to the existing target computation, which yields 0x102, and the address is pushed. For 74 00 at the same place, the runs_on check already reports 0x102, and the early return can stay as it is.

I don't want to make runs_on true for such a jump. The module writer also asks runs_on, and a JMP does not fall through, whatever its displacement. Dropping the zero test altogether is wrong too, because indirect and far transfers also have displacement 0 and would gain a false target at next. So I only exempt a jump whose flow is DirectJump from the early return.

One edge case needs care. An EB as the last byte of the image is probably kept as a one-byte data line, yet decoding it again reads the zero padding and gives a two-byte jump of displacement 0. Requiring length to equal line.length keeps that byte from adding an address past the end. A test should pin down EB 00 and E9 with four zero bytes in front of an endpoint, the same jumps with a traced next line, which add nothing, and the lone EB at the end of the image.

@@ -21,6 +21,13 @@
 }
 
 namespace {
+
+/// Whether `decoded` is a direct jump to the instruction right after it. Its target is then the
+/// next position although the flow does not run on there: runs_on is false for every jump. The
+/// other direct transfers of displacement 0 run on to that same place.
+bool jumps_to_next(const DecodedInstruction& decoded) {
+  return decoded.flow == FlowKind::DirectJump && decoded.branch_displacement == 0;
+}
 
 /// Whether a line of `length` bytes at `bytes` may change where the flow goes: after its
 /// prefixes, the opcode of a jump, call, loop, return or HLT, or a line of one byte (a byte no
@@ -79,8 +86,12 @@
     if (runs_on(state.instruction) && !ws.disasm.is_traced(next)) {
       out.push_back(ws.position_to_va(next));
     }
-    // Only direct transfers have a displacement; one of 0 goes on with the next instruction.
-    if (displacement == 0) return;
+    // Only direct transfers have a displacement; one of 0 goes on with the next instruction,
+    // which the check above has reported unless the transfer is a jump. A line shorter than its
+    // decode is no jump: it is a data byte whose decode took in bytes beyond the line, such as
+    // the zeros after the image's end.
+    const bool whole_line = length == line.length;
+    if (displacement == 0 && !(whole_line && jumps_to_next(d))) return;
     const Position target = next + static_cast<std::uint32_t>(displacement);
     if (!ws.disasm.is_traced(target)) out.push_back(ws.position_to_va(target));
   });
